The rated-player tests leave much of what RatedPlayers promises unchecked. A long run of games checks the graph only at the end, when the starting rating is long gone. Nothing verifies that colours alternate, that the planned level is the one nearest the player, or that recording a game applies the expected rating step and returns the rating before it. The text shortened for a full settings file has no coverage at all. Please cover these behaviours, including the order in which old ratings and players give way, so that a regression cannot quietly damage someone's saved ratings.

The history test records `kRatingHistoryLength + 5` games for `kAnna` and looks at the record only once the loop is over. With a length of 50 that is 55 games, so the rating the player started from has already left the graph. The comment above the test says the graph keeps the start, yet the checks directly after the loop look at the game count and the history length. An implementation that never stored the starting rating would satisfy both.

The fix for this is to follow the graph while it grows. I keep a separate vector in the test that begins with the rounded `kNewPlayerRating`, append the rounded current rating after each `Record`, and drop the front element once the vector exceeds `kRatingHistoryLength`. Comparing it with the stored history inside the loop covers the start, the order, every intermediate rating and the moment when dropping begins. A single check on the first element after one game would be shorter, but it would say nothing about a rating lost in the middle.

For example, the first recorded game is a loss. The game is planned for a new player, so the opponent is probably level 1, rated 1000 like the player, and the provisional step of 40 takes the rating to 980. The present loop does not look at the record at that point. The new loop expects the history to be exactly 1000 followed by 980. At `k` equal to 48 the expected graph has 50 entries and still begins with 1000, and at `k` equal to 49 the 1000 is the entry that goes.

`Plan` is the second gap. The history test plans one game for Anna and records that same game again and again, so the alternation of colours never comes into play. The header promises the chosen colour for a first game and the opposite of the last rated colour afterwards. I play six games in a row for one player, once starting with Red and once with White, and pass the same `chosen_side` every time. An implementation that kept obeying `chosen_side` would then fail at the second game.

The same sequence can pin the level and the arithmetic. Before each game I take the record, so the expected level is `NearestLevel` of that rating, and the expected result is `UpdatedRating` with the planned level's rating and the number of games played before. I prefer calling these functions to writing down ratings, because the level ratings come from a published ladder and fixed numbers would break whenever the ladder is measured again. The formula itself belongs in tests of its own. What matters here is that `RatedPlayers` feeds it the right arguments. A first win should probably give 1020, and the return value should be 1000, the rating before the game.

`TextThatFits` takes a predicate, which makes it easy to test without a settings file. When everything fits, the result must equal `Text()`. When the room is one character too small, the header says that the oldest graph ratings go first, so both players must survive with their rating and game count, and each remaining history must be a suffix of the full one. I do not fix how many ratings disappear, because the header leaves open whether they go one at a time or in larger steps.

To reach the stage where players are dropped, I use a predicate that accepts only texts that read back as at most one player. Anna has ten games and Bruno one, so Anna must be the one who stays. A size limit would also work, but it would have to be tuned to the exact length of the JSON and would break on harmless changes in formatting. Finally, a predicate that refuses everything must lead to a text that reads back as no players. I check the parsed result there and not the literal text, since the header promises only empty players.

The case with hand-edited values already records one more game to show that the count does not wrap, but it discards what `Record` returns. Comparing that value with `read.rating` costs little and covers the limits as well: the record whose stored rating is 1e308 is read as `kHighestRating`, and that held value is what should come back as the rating before the game. The existing check on the number of games stays next to it.

Some details keep the tests dependable. I compare names and texts with `==` inside `EXPECT_TRUE`, because I would rather not rely on how googletest prints a `QString`. The computed rating uses `EXPECT_DOUBLE_EQ`, whereas the returned rating is compared exactly, since it should be the stored value itself. The suffix comparison needs `<algorithm>` for `std::equal`, and a size check comes before it so that the reversed range cannot run past the full history. Bruno becomes a shared constant because several tests now use him.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kAnna = QStringLiteral("Anna; \"la\" = 1,2");  // separators the store escapes
+const QString kBruno = QStringLiteral("Bruno");
 
 // The graph keeps the start and every rating after it up to its length, dropping the
 // oldest; the text kept in the settings gives back every record as it was.
@@ -18,10 +20,14 @@
     RatedPlayers players;
     const RatedGame game = players.Plan(kAnna, kRed);
     const std::size_t games = kRatingHistoryLength + 5;
+    std::vector<int> graph = {static_cast<int>(std::lround(rating::kNewPlayerRating))};
     for (std::size_t k = 0; k < games; ++k) {
         players.Record(game, k % 2 == 0 ? rating::kLossPoints : rating::kDrawPoints);
+        graph.push_back(static_cast<int>(std::lround(players.Of(kAnna).rating)));
+        if (graph.size() > kRatingHistoryLength) graph.erase(graph.begin());
+        EXPECT_EQ(players.Of(kAnna).history, graph) << k;
     }
-    players.Record(players.Plan(QStringLiteral("Bruno"), kWhite), rating::kDrawPoints);
+    players.Record(players.Plan(kBruno, kWhite), rating::kDrawPoints);
     const RatedRecord anna = players.Of(kAnna);
     EXPECT_EQ(anna.games, static_cast<int>(games));
     ASSERT_EQ(anna.history.size(), kRatingHistoryLength);
@@ -36,6 +42,60 @@
         EXPECT_EQ(back.last_side, record.last_side);
         EXPECT_EQ(back.history, record.history);
     }
+}
+
+// The chosen colour counts for the first game only, then colours alternate; each game is
+// against the level nearest the rating of the moment and moves it by the Elo step.
+TEST(RatedPlayers, PlansAndCountsGameAfterGame) {
+    for (const Side first : {kRed, kWhite}) {
+        RatedPlayers players;
+        Side side = first;
+        for (int k = 0; k < 6; ++k) {
+            const RatedRecord before = players.Of(kBruno);
+            const RatedGame game = players.Plan(kBruno, first);
+            EXPECT_TRUE(game.name == kBruno) << k;
+            EXPECT_EQ(game.side, side) << k;
+            EXPECT_EQ(game.level, rating::NearestLevel(before.rating)) << k;
+            const double expected = rating::UpdatedRating(
+                before.rating, rating::LevelRating(game.level), rating::kWinPoints, before.games);
+            EXPECT_EQ(players.Record(game, rating::kWinPoints), before.rating) << k;
+            EXPECT_DOUBLE_EQ(players.Of(kBruno).rating, expected) << k;
+            EXPECT_EQ(players.Of(kBruno).games, k + 1);
+            side = Opponent(side);
+        }
+    }
+}
+
+// Short of room, the oldest ratings of the graphs go before any player does, then the
+// player with the fewest games; when nothing fits, no players are left.
+TEST(RatedPlayers, TextThatFitsGivesUpTheLeastFirst) {
+    RatedPlayers players;
+    for (int k = 0; k < 10; ++k) players.Record(players.Plan(kAnna, kRed), rating::kDrawPoints);
+    players.Record(players.Plan(kBruno, kWhite), rating::kWinPoints);
+    const QString whole = players.Text();
+    EXPECT_TRUE(players.TextThatFits([](const QString&) { return true; }) == whole);
+
+    const QString shorter = players.TextThatFits(
+        [&whole](const QString& text) { return text.size() < whole.size(); });
+    EXPECT_LT(shorter.size(), whole.size());
+    const RatedPlayers trimmed = RatedPlayers::FromText(shorter);
+    ASSERT_EQ(trimmed.All().size(), 2u);
+    for (const auto& [name, record] : trimmed.All()) {
+        const RatedRecord full = players.Of(name);
+        EXPECT_DOUBLE_EQ(record.rating, full.rating);
+        EXPECT_EQ(record.games, full.games);
+        ASSERT_LE(record.history.size(), full.history.size());
+        EXPECT_TRUE(std::equal(record.history.rbegin(), record.history.rend(),
+                               full.history.rbegin()));
+    }
+
+    const RatedPlayers kept = RatedPlayers::FromText(players.TextThatFits(
+        [](const QString& text) { return RatedPlayers::FromText(text).All().size() <= 1; }));
+    ASSERT_EQ(kept.All().size(), 1u);
+    EXPECT_EQ(kept.Of(kAnna).games, 10);
+
+    const QString none = players.TextThatFits([](const QString&) { return false; });
+    EXPECT_TRUE(RatedPlayers::FromText(none).All().empty());
 }
 
 // A damaged value in the settings must not stop the program or invent players.
@@ -75,7 +135,8 @@
         EXPECT_EQ(read.games, c.games) << c.record;
         EXPECT_EQ(read.history, c.history) << c.record;
         // One more game neither wraps the count nor drops the player.
-        players.Record(players.Plan(QStringLiteral("Anna"), kRed), rating::kWinPoints);
+        const RatedGame next = players.Plan(QStringLiteral("Anna"), kRed);
+        EXPECT_EQ(players.Record(next, rating::kWinPoints), read.rating) << c.record;
         EXPECT_GE(players.Of(QStringLiteral("Anna")).games, read.games) << c.record;
     }
 }
